The form grammar tests only check that the parser accepts the text of a covered object and moves to its end. A parser that consumes everything but takes the wrong keyword, object name or class name, or loses, invents or misplaces a property, still passes, although converting a form depends on exactly those results. For each text it already parses, the test should also confirm that the parsed object's header and own properties match the tree the text was written from. Add small fixed cases for the three object keywords and for properties inside collection items and child objects, so this holds without the corpus.

CheckCoveredObjects writes a covered object as text, parses it from position 1, and then checks two things: that ParseString returns true, and that pos ends one past the last character. Both are statements about acceptance. Neither says anything about what the parser took from the text.

That matters because TFormParser is not a pure recogniser. Its purpose is to capture the keyword, the object name, the class name and the properties of one object, so that the object can be rebuilt with a new class. A grammar rule whose capture covers the wrong piece of text still consumes every byte, so both present checks succeed. The tree the text was written from is right there as obj, and at the moment it is not used for any comparison.

A small input shows the gap. The text "object Frame1: TFrame1", then "  Left = 8", then "end", each ended by CR LF, is 41 bytes long. Under the present checks a successful parse must leave pos at 42, and that is all. If ObjName gave "TFrame1", or Props lost the Left entry, nothing would fail. With the new checks the same text must also give the keyword "object", the name "Frame1", the class "TFrame1" and exactly one property called Left, whose source starts at offset 26 with the four characters of its name.

I put the header comparison into CheckCapturedHeader. The name and the class name are compared with obj.Name and obj.ClassName. For the keyword I compare with the first word of the written text and do not derive it from obj.Flags. The flags could hold both ffInherited and ffInline, and the test would then need its own copy of the writer's rule for which one wins. The first word of the text is what ObjKeyWord promises to return, so no second rule is needed.

Properties need more care, because the ordinary parse does not keep them as they stand. The base ProcessProperty may translate or drop a property, so comparing Props after that parse with obj.Properties would report failures for correct behaviour. TFormParser has CollectPropertiesOnly for this situation: every property is collected with its name and its source span, without going through the hook.

I could switch CollectPropertiesOnly on once in the fixture and keep a single parse. That would take something away, though, because the existing parse runs the property hook over the top object of every covered subtree in the corpus, and an exception from the hook fails the test today. So the first parse stays exactly as it is, and CheckCapturedProperties does a second one in collecting mode. The cost is one more parse per checked object, which I accept in a test.

The flag goes back to false directly after the second ParseString, before any assertion can leave the function. The next object in the walk therefore starts with the ordinary mode again. The collected entries stay in Props until the next parse, so resetting the flag early loses nothing.

For each entry I compare the name and the place. The number of entries must equal obj.Properties.size(), the names must agree in order, and each Source must begin with the property's name, be longer than that name, start no earlier than the end of the previous one and end within the text. This catches a lost or invented property and also a span that points at the wrong property, which matters to code that edits the object's text by these offsets.

I do not compare the values themselves. Reading a value back from its text can give a different type tag than the tree holds: a short vaLString, for example, comes back as vaString. A comparison of types would fail for reasons that have nothing to do with the grammar. Checking names, order and span boundaries follows directly from what the parser documents about its results. I leave NestedObjects out as well, since how it treats two nested objects with identical text still has to be checked.

Lifetime is the one trap. ObjName, TypeName and ObjKeyWord return views into the parsed text, and in CheckCoveredObjects that text is a local string. The header check therefore has to run inside that function, right after the first parse and before the second one replaces the results. The new checks run only if the first parse succeeded. A rejected text then reports its error position and the wrong end position, without a series of empty-name mismatches behind them.

The corpus test skips when the corpus folder is missing, and what the fixture file contains is not spelled out in the test. Fixed cases are needed so that the new comparisons always have known input. The first goes through "object", "inherited" and "inline" with the same small body. It calls CheckCoveredObjects and expects 1, then parses its own text once more and compares ObjKeyWord with the literal keyword. That second comparison is independent of the writer, so a writer and a parser that agreed on a wrong keyword would not slip through. For "inherited" the text is 44 bytes long, and ObjKeyWord has to be the first nine of them.

The second case is about whose properties are collected. Its object Grid1 has Left, a Columns collection with one item that sets Width, Font.Name, and a child Panel1 that sets Top. Today the checks would accept a parser that reported Width or Top as properties of Grid1. With the new ones Props must hold exactly Left, Columns and Font.Name, in that order. The test reads those names after CheckCoveredObjects has returned, which is safe because TPropEntry keeps its name in a std::string and not in a view.

Both fixed cases use only forms of text that the grammar is already expected to accept: named objects without child positions, an integer, a plain string and a collection whose item has no order value. They pin down what is captured and do not widen what counts as covered. The count returned by CheckCoveredObjects also keeps its meaning, since the new checks add nothing to it, so the lower bounds in the corpus and fixture tests are unaffected.

The remaining changes follow from this. The comment at the top of the test and the one above CheckCoveredObjects speak only of acceptance and parsing, so both need to mention the captured results. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers. None of this touches the parser itself. If one of the new comparisons fails on a corpus form, the written text is part of the message, and the place to look is the parser's capture of that object.

@@ -1,9 +1,13 @@
 // The form grammar accepts the text written for binary forms wherever the text stays within
 // what the grammar covers (named objects without child positions; values other than single,
-// currency and date numbers, nested or mixed lists and ordered collection items).
+// currency and date numbers, nested or mixed lists and ordered collection items).  What the
+// form parser captures from that text (keyword, names, properties) is what the tree holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/test_env.h"
 #include "forms/binary_form.h"
@@ -91,7 +95,42 @@
          });
 }
 
-// Parses every largest covered subtree on its own; returns how many it checked.
+// Compares the header the parser captured in its last parse with the object the text was written
+// from. The captures are views into the text, so it must be the very string that was parsed.
+void CheckCapturedHeader(const TFormParser& parser, const std::string& text, const TStreamObject& obj) {
+  // The text starts with the keyword, so its first word is the keyword as written.
+  EXPECT_EQ(parser.ObjKeyWord(), std::string_view(text).substr(0, text.find(' '))) << text;
+  EXPECT_EQ(parser.ObjName(), obj.Name) << text;
+  EXPECT_EQ(parser.TypeName(), obj.ClassName) << text;
+}
+
+// Parses the text once more without the property hook, which may translate or drop properties,
+// and compares the collected properties with those of the object: same names in the same order,
+// each with a source that starts at its name and lies behind the source before it.
+void CheckCapturedProperties(TFormParser& parser, const std::string& text, const TStreamObject& obj) {
+  int pos = 1;
+  parser.CollectPropertiesOnly = true;
+  const bool parsed = parser.ParseString(text, "<object>", pos);
+  parser.CollectPropertiesOnly = false;
+  ASSERT_TRUE(parsed) << "at " << parser.ErrorPos << " of\n" << text;
+  const auto& props = parser.Props();
+  ASSERT_EQ(props.size(), obj.Properties.size()) << text;
+  int end = 0;  // where the source of the property before ends
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    const std::string& name = obj.Properties[i].Name;
+    const TTextSpan source = props[i].Source;
+    EXPECT_EQ(props[i].Name, name) << text;
+    ASSERT_GE(source.Start, end) << name << " in\n" << text;
+    // A value follows the name, so the source is longer than the name alone.
+    EXPECT_GT(source.Length, static_cast<int>(name.size())) << name << " in\n" << text;
+    end = source.Start + source.Length;
+    ASSERT_LE(end, static_cast<int>(text.size())) << name << " in\n" << text;
+    EXPECT_EQ(std::string_view(text).substr(static_cast<std::size_t>(source.Start), name.size()), name) << text;
+  }
+}
+
+// Parses every largest covered subtree on its own and checks what the parser captured of its top
+// object; returns how many it checked.
 int CheckCoveredObjects(TFormParser& parser, const TStreamObject& obj) {
   // The properties of an uncovered object are not checked, but its children still get their turn:
   // an uncovered root with three covered leaf children returns 3.
@@ -102,10 +141,17 @@
   }
   const std::string text = WriteFormText(obj);
   int pos = 1;
-  EXPECT_TRUE(parser.ParseString(text, "<object>", pos)) << "at " << parser.ErrorPos << " of\n" << text;
+  const bool parsed = parser.ParseString(text, "<object>", pos);
+  EXPECT_TRUE(parsed) << "at " << parser.ErrorPos << " of\n" << text;
   // Positions are one-based, so one past the last character proves that the parser consumed the
   // whole text and did not stop early.
   EXPECT_EQ(pos, static_cast<int>(text.size()) + 1) << text;
+  // A refused text leaves nothing captured. The header comes first, since the property check
+  // parses again.
+  if (parsed) {
+    CheckCapturedHeader(parser, text, obj);
+    CheckCapturedProperties(parser, text, obj);
+  }
   return 1;
 }
 
@@ -141,10 +187,44 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST_F(BinaryGrammar, TheFormParserCapturesEachObjectKeyword) {
+  for (const std::string_view keyword : {"object", "inherited", "inline"}) {
+    const std::string text = std::string(keyword) + " Frame1: TFrame1\r\n  Left = 8\r\nend\r\n";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CheckCoveredObjects(parser, ParseFormText(text)), 1);
+    // Against the keyword itself, independent of what the text writer makes of the flags.
+    int pos = 1;
+    ASSERT_TRUE(parser.ParseString(text, "<object>", pos));
+    EXPECT_EQ(parser.ObjKeyWord(), keyword);
+  }
+}
+
 TEST_F(BinaryGrammar, TheFormGrammarAcceptsTheFixtureObjectsItCovers) {
   const std::string text = test::ReadFile(test::FixturesDir() / "binary_forms" / "all_values.dfm");
   EXPECT_GT(CheckCoveredObjects(parser, ParseFormText(text)), 0);
 }
 
+TEST_F(BinaryGrammar, TheFormParserCapturesOnlyTheObjectsOwnProperties) {
+  // Width belongs to a collection item and Top to the child object, not to Grid1.
+  const std::string text =
+      "object Grid1: TGrid\r\n"
+      "  Left = 8\r\n"
+      "  Columns = <\r\n"
+      "    item\r\n"
+      "      Width = 40\r\n"
+      "    end>\r\n"
+      "  Font.Name = 'Arial'\r\n"
+      "  object Panel1: TPanel\r\n"
+      "    Top = 16\r\n"
+      "  end\r\n"
+      "end\r\n";
+  EXPECT_EQ(CheckCoveredObjects(parser, ParseFormText(text)), 1);
+  // The entries of the collecting parse are still there, and they own their names.
+  ASSERT_EQ(parser.Props().size(), 3u);
+  EXPECT_EQ(parser.Props()[0].Name, "Left");
+  EXPECT_EQ(parser.Props()[1].Name, "Columns");
+  EXPECT_EQ(parser.Props()[2].Name, "Font.Name");
+}
+
 }  // namespace
 }  // namespace vex
